`propertyListXml` reports success for strings that an XML property list cannot represent. A string with an embedded NUL is silently cut at the NUL. Other forbidden control characters, invalid UTF-8, U+FFFE and U+FFFF are passed on as if they were fine, although XML has no way to hold them. If the library produces no text at all, the caller gets an empty string as a successful result.

These cases should be reported as failures, and for unrepresentable text the message should say which string is at fault and where. Strings made of valid XML characters must keep working as they do today.

`propertyListXml` builds an array node, appends one string node per entry, lets the library serialise the array and returns the text. The only failure it can report is `tooLarge()`. Two things can go wrong before that check without the caller noticing: the input may hold text that the XML form cannot represent, and the serialiser may leave `xml` null.

The clearest case is the NUL. Each entry is a `std::string`, which knows its length, but it goes to `plist_new_string` as `text.c_str()`, so the length is lost and the string ends at its first NUL. For the three-byte entry `a`, NUL, `b`, the present lines append a node holding just `a`, and the call succeeds with a list that names something the caller never passed.

The second case is text without a NUL that XML 1.0 still forbids. The allowed characters are tab, line feed, carriage return, U+0020 to U+D7FF, U+E000 to U+FFFD and U+10000 to U+10FFFF. A byte 0x01 is outside that set, and even a character reference to it is not well-formed, so no amount of escaping in the library can rescue it. Bytes that are not UTF-8 are no better. The program's own XML reader, `stringArrayFromXml`, refuses bytes that are not UTF-8 or not well-formed, so a single such entry probably makes the whole list unreadable, including its good entries.

The third case is the conditional that builds `result`. When `xml` is null it substitutes an empty `std::string`, which passes the size check and is returned as a success. An empty text is not a property list, and even an empty array serialises to some markup, so a null pointer here can only mean that the library failed. Returning `failure` is what `Result` is for.

I considered repairing the text instead, by dropping the offending bytes or putting U+FFFD in their place. That would swap one silent alteration for another: a string such as a path would no longer name the same thing, and the caller could not tell. Skipping the bad entry has the same fault. Refusing the whole call is stricter, but the result was already wrong or unusable in these cases, and the caller now gets a reason for the log. Switching to a length-aware way of creating the node would not help either, because a NUL is not an XML character however it gets into the node.

The check belongs before the array is built, on the entries themselves, because there I still know which entry is at fault and the byte offset inside it. Running the finished text through an XML parser would catch bad control characters, but not the NUL, since the cut has already happened by then and the remaining document is perfectly well-formed. The check therefore has to look at the original `std::string` with its full length.

I split the check into two small helpers. `xmlCharacterLength` looks at the start of a non-empty text and returns the byte length of the character there, or 0 if there is no allowed one. `firstNonXmlByte` steps through a string with it and returns the offset where it stops, or `npos` at the end. The decoder has to be strict. Lead bytes 0xC0 and 0xC1 are overlong forms and are refused, and three-byte and four-byte sequences are checked by their decoded value, which rules out overlong forms, surrogates, U+FFFE, U+FFFF and anything above U+10FFFF. A sequence cut off by the end of the string is refused before its missing bytes are read.

With the new lines, the entry `a`, NUL, `b` in first position fails with "string 0 has a character at byte 1 that XML cannot hold". The four bytes `caf` followed by 0xE9, which is Latin-1 text, fail at byte 3: 0xE9 announces a three-byte sequence and only one byte is left. The same word in UTF-8 ends in 0xC3 0xA9, decodes to U+00E9 and goes through to the library exactly as before. Both positions count from zero, and the message leaves the text itself out, since it may not be printable.

An empty entry has no character to refuse, so it stays valid, and so does an empty vector. Carriage return is accepted because XML allows it. A parser may normalise it as a line ending, but that is a separate matter and its handling here stays as it is. The new failures use the default `ErrorKind::Other`, and an oversized result is still reported through `tooLarge()` after serialising. I still have to check that callers show or log the error rather than assume that only size can fail.

Tests should pin a NUL in the middle and at the end of an entry, a 0x01 byte, a lone continuation byte, a truncated sequence, an encoded surrogate and U+FFFF, each expecting a failure. One case should put the bad entry second and expect "string 1" in the message. On the accepting side, tab, line feed, an empty string, U+FFFD and a four-byte character should still succeed. The null `xml` branch is hard to provoke without replacing the library, so I would leave it to review.

@@ -5,9 +5,12 @@
 
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -20,6 +23,51 @@
 {
     return failure("larger than " + std::to_string(maxPropertyListSize) + " bytes",
                    ErrorKind::TooLarge);
+}
+
+// How many bytes the character at the start of text takes, which must not be
+// empty; 0 when the bytes there are not UTF-8 or are a character that XML 1.0
+// does not allow, not even as a character reference.
+std::size_t xmlCharacterLength(std::string_view text)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length == 0 || text.size() < length)
+        return 0;
+
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byteAt(i) & 0x3Fu);
+    }
+    // Overlong forms, surrogates, U+FFFE and U+FFFF fall outside these ranges.
+    const bool allowed = length == 2 || (code >= 0x800 && code <= 0xD7FF && length == 3) ||
+                         (code >= 0xE000 && code <= 0xFFFD && length == 3) ||
+                         (code >= 0x10000 && code <= 0x10FFFF);
+    return allowed ? length : 0;
+}
+
+// Where text first holds something XML cannot; npos when it holds no such thing.
+std::size_t firstNonXmlByte(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = xmlCharacterLength(text.substr(at));
+        if (length == 0)
+            return at;
+        at += length;
+    }
+    return std::string_view::npos;
 }
 
 // What the binary form holds, read by the property-list library once its
@@ -64,13 +112,23 @@
 
 Result<std::string> propertyListXml(const std::vector<std::string>& strings)
 {
+    // Checked on the strings as given: the library takes them NUL-terminated,
+    // so it would cut one at a NUL and the XML would not show it.
+    for (std::size_t i = 0; i < strings.size(); ++i) {
+        const std::size_t at = firstNonXmlByte(strings[i]);
+        if (at != std::string_view::npos)
+            return failure("string " + std::to_string(i) + " has a character at byte " +
+                           std::to_string(at) + " that XML cannot hold");
+    }
     PlistPtr array(plist_new_array());
     for (const std::string& text : strings)
         plist_array_append_item(array.get(), plist_new_string(text.c_str()));
     char* xml = nullptr;
     uint32_t length = 0;
     plist_to_xml(array.get(), &xml, &length);
-    std::string result = xml ? std::string(xml, length) : std::string();
+    if (!xml)
+        return failure("the property list could not be written as XML");
+    std::string result(xml, length);
     plist_to_xml_free(xml);
     if (result.size() > maxPropertyListSize)
         return tooLarge();
